When loading or merging the logo associations fails, TLogoHelper is left holding a list that matches nothing. A failed Initialize has already discarded the pairs that were in memory and may hold part of the file. A failed IntegrateProgramAndFileLogos keeps whatever it had merged so far, although associations.json was not updated. After a failure in either call, the helper should hold exactly the pairs it held before. Initialize should also throw when associations.json opens but cannot be read to its end, because today such a read can pass for an empty list. Successful calls should give the same results as now.

Initialize starts with associations.clear() and only then looks at the file. Every failure after that point costs the caller the pairs it had. If the file cannot be opened, the list is empty. If the JSON text is broken, ReadLogos throws and the list is empty as well. If the file names a utility twice, the exception comes out of the middle of the loop, and the list holds the entries accepted up to there.

IntegrateProgramAndFileLogos has the same weakness in another form. It calls IntegrateProgramLogos on the live object once for each stored program and calls Save after the loop. The comment in the loop says outright that an unreadable program text leaves the file on disk as it was, while the pairs merged so far remain in memory. Memory and disk then disagree, and nothing tells the caller which programs got through. A Save that throws has a similar effect: everything is merged in memory and none of it is stored.

Two concrete cases show this. Suppose the helper holds the single pair "Nord" with n.png, and the file now lists "City Gas" with gas.png, "Metro" with m.png and "City Gas" again, where both logo files exist. Under the present lines, Initialize drops "Nord", adds "City Gas" and "Metro", and then throws at the third entry, so the helper is left with those two pairs. With the new lines the same exception with the same text is thrown, and the helper still holds "Nord" with n.png.

For the merge, suppose memory and disk both have "City Gas" with gas.png. The first stored program names new.png for that utility, and the second has the text "{", which is neither empty nor "null" and is no valid JSON. Today memory ends up with new.png while the disk keeps gas.png. Afterwards both keep gas.png, and the caller gets the same exception as before.

There is a quieter failure in the load itself. QFile::readAll has no way to report an error in its return value: it gives the bytes it obtained, possibly none. The present code goes straight from readAll to ReadLogos, and ReadLogos treats an empty text as no list. A read error right at the start therefore makes Initialize return normally with no associations at all. That defeats the purpose of keeping the old pairs on failure, so I check file.error() after reading and throw the "cannot be read" message that a failed open already uses.

The approach is to do the work on a second TLogoHelper and take over its pairs at the end. Initialize fills a local helper called loaded, and the merge over all programs works on merged, a copy of the current object. In both functions the assignment to associations is a single move that comes after every step that can fail on the file, the JSON text or the write. The moved value is a std::vector with the default allocator, so that assignment does not throw.

I considered remembering the old pairs and restoring them in a catch block. It would work, but the live list would still pass through every intermediate state, and each function would need a handler that exists only to undo things. Another option is to read all program texts first and merge them afterwards. That covers an unreadable text but not a Save that throws, so a copy would be needed anyway. Copying the helper is cheap, since QString shares its data and the copy mostly costs a vector allocation.

Using a helper as the working object, rather than a bare list, lets the existing members do their job unchanged. IntegrateProgramLogos called on merged applies the same merge rules as before, and merged.Save() writes the merged list before the caller's object has changed. I take it that Save writes just the associations of the object it is called on; it is a const member, so that is very probably so, but I will confirm it.

To keep Initialize short, I move its two halves into functions in the anonymous namespace. ReadAssociationsText returns the decoded text of the file, or no value when the file does not exist, and it keeps the removal of the byte order mark. PairsWithFiles turns a parsed list into pairs. Since neither of them touches a TLogoHelper, neither can leave one half filled.

The distinction between no file and an empty file has to survive this move. Without a file, Initialize writes an empty list and ends with no pairs. With a file whose text is empty or "null", it ends with no pairs and writes nothing. The std::optional return value carries that difference, and the first case now calls loaded.Save() on a helper that has no pairs. If that write throws, the caller's pairs are still there, whereas today they are already cleared.

The order of the two tests in the loop matters too, and I keep it along with its comment. A second entry for a utility that is already loaded throws even when its own logo file is missing, because the repeat test runs before LogoFileExists. An entry that was left out because its file is missing does not count as loaded, so a later entry for the same utility is still accepted. PairsWithFiles compares against its own growing list, which gives the same outcome as comparing against the freshly cleared member.

In the merge, the takeover comes directly after merged.Save() and before the missing files are collected. If looking up the logo files were to throw at that point, memory and disk would already agree on the new list. The loop that collects missing names keeps reading associations, which holds the merged pairs by then, so the returned names and their order stay as they are. IntegrateProgramLogos on its own needs no second helper, because it parses its whole text before it goes through the entries; I only add a comment that says so.

For callers, the signatures and the results of successful calls do not change. The report server initializes a helper and then asks it for logo data, so a file that breaks off while being read now gives it an exception instead of an empty answer. The existing tests expect Initialize to throw for bad files, and those exceptions stay.

New tests should load a good file, replace it with one that names a utility twice, expect the exception and compare Associations() with the earlier pairs. The same should be done with malformed JSON. For the merge, one readable program followed by an unreadable one should leave both Associations() and the bytes of associations.json untouched. A read error in the middle of a file is hard to provoke portably, so that check will probably rest on review.

@@ -1,9 +1,11 @@
 /*
  * Keeps pairs of utility name and logo file name in memory and mirrors them to a JSON file in the
  * logos folder. Initialize replaces the pairs with those on disk, so it has to run before a merge,
- * not after; merging overwrites or appends pairs. Lookups search the pairs in memory and then read
- * the logo file itself. Logo names become paths only through LogoFilePath, which keeps them inside
- * the logos folder.
+ * not after; merging overwrites or appends pairs. Initialize and the merge over all programs each
+ * work on a second helper and take over its pairs once everything has succeeded, so a failure
+ * leaves the pairs in memory as they were. Lookups search the pairs in memory and then read the
+ * logo file itself. Logo names become paths only through LogoFilePath, which keeps them inside the
+ * logos folder.
  */
 #include "cloud/LogoHelper.h"
 
@@ -17,9 +19,15 @@
 #include <QDir>
 #include <QFile>
 #include <QSaveFile>
+#include <optional>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// Utility name -> logo file name, as the helper holds them.
+using LogoPairs = std::vector<std::pair<QString, QString>>;
 
 const QString kAssociationsFile = QStringLiteral("associations.json");
 
@@ -49,6 +57,45 @@
     if (trimmed.isEmpty() || trimmed == u"null")
         return nullptr;
     return jsonmodel::FromJson<JSONProgramLogos>(trimmed);
+}
+
+// The text of the associations file; no value when there is no such file. Throws when the file
+// cannot be opened or not be read to its end.
+std::optional<QString> ReadAssociationsText()
+{
+    QFile file(AssociationsPath());
+    if (!file.exists())
+        return std::nullopt;
+    if (!file.open(QIODevice::ReadOnly))
+        throw std::runtime_error("The logo associations cannot be read: " + file.errorString().toStdString());
+    QByteArray bytes = file.readAll();
+    // After a read error readAll gives the bytes it has, perhaps none, which would pass for an
+    // empty list; only the error state tells the difference.
+    if (file.error() != QFileDevice::NoError)
+        throw std::runtime_error("The logo associations cannot be read: " + file.errorString().toStdString());
+    // A UTF-8 byte order mark is dropped, so that the JSON text starts at its first character.
+    if (bytes.startsWith("\xEF\xBB\xBF"))
+        bytes.remove(0, 3);
+    return QString::fromUtf8(bytes);
+}
+
+// The pairs of a stored logo list whose logo file exists, in list order. Throws when the list
+// names a utility again that is already among them.
+LogoPairs PairsWithFiles(const JSONProgramLogos& logos)
+{
+    LogoPairs pairs;
+    for (const auto& item : logos.items) {
+        if (!item)
+            continue;
+        // The repeat test comes before the file test, so a second entry for a loaded utility
+        // throws even when its own logo file is missing.
+        for (const auto& [utility, logoFile] : pairs)
+            if (utility == item->utilityName)
+                throw std::runtime_error("The logo associations name \"" + item->utilityName.toStdString() + "\" twice");
+        if (LogoFileExists(item->logoFilename))
+            pairs.emplace_back(item->utilityName, item->logoFilename);
+    }
+    return pairs;
 }
 
 }
@@ -65,46 +112,34 @@
     associations.emplace_back(utilityName, logoFilename);
 }
 
+// Only the last statement touches the pairs in memory, so whatever throws before it leaves them
+// as they were.
 void TLogoHelper::Initialize()
 {
-    associations.clear();
-    QFile file(AssociationsPath());
-    if (!file.exists()) {
-        // The list was cleared above, so this writes an empty one.
-        Save();
-        return;
-    }
-    if (!file.open(QIODevice::ReadOnly))
-        throw std::runtime_error("The logo associations cannot be read: " + file.errorString().toStdString());
-    QByteArray bytes = file.readAll();
-    // A UTF-8 byte order mark is dropped, so that the JSON text starts at its first character.
-    if (bytes.startsWith("\xEF\xBB\xBF"))
-        bytes.remove(0, 3);
-    const auto logos = ReadLogos(QString::fromUtf8(bytes));
-    if (!logos)
-        return;
-    for (const auto& item : logos->items) {
-        if (!item)
-            continue;
-        // The repeat test comes before the file test, so a second entry for a loaded utility
-        // throws even when its own logo file is missing.
-        for (const auto& [utility, logoFile] : associations)
-            if (utility == item->utilityName)
-                throw std::runtime_error("The logo associations name \"" + item->utilityName.toStdString() + "\" twice");
-        if (LogoFileExists(item->logoFilename))
-            associations.emplace_back(item->utilityName, item->logoFilename);
-    }
+    TLogoHelper loaded;
+    if (const auto text = ReadAssociationsText()) {
+        // A file without a list gives no pairs.
+        if (const auto logos = ReadLogos(*text))
+            loaded.associations = PairsWithFiles(*logos);
+    } else {
+        // The new helper has no pairs yet, so this writes an empty list.
+        loaded.Save();
+    }
+    associations = std::move(loaded.associations);
 }
 
 QStringList TLogoHelper::IntegrateProgramAndFileLogos(db::ObjectManager& store)
 {
-    // A program whose text cannot be read throws out of this loop before Save, so the file on disk
-    // stays as it was while the pairs merged so far remain in memory.
+    // The programs are merged into a copy. A program whose text cannot be read throws out of this
+    // loop before Save, so the file on disk and the pairs in memory both stay as they were.
+    TLogoHelper merged(*this);
     for (const auto& program : store.FindAll<TIBF_Program>())
-        IntegrateProgramLogos(program->Logos().GetValueOrDefault());
+        merged.IntegrateProgramLogos(program->Logos().GetValueOrDefault());
     // Pairs whose logo file is missing are saved too; the next Initialize leaves them out unless
     // the file has arrived by then.
-    Save();
+    merged.Save();
+    // Taken over only now that the file holds the same pairs: a failed Save changes neither.
+    associations = std::move(merged.associations);
     QStringList missing;
     for (const auto& [utility, logoFile] : associations)
         if (!LogoFileExists(logoFile) && !BareFileName(logoFile).isEmpty())
@@ -114,6 +149,7 @@
 
 void TLogoHelper::IntegrateProgramLogos(const QString& logosText)
 {
+    // The whole text is read before the first pair changes, so an unreadable one changes nothing.
     const auto logos = ReadLogos(logosText);
     if (!logos)
         return;
